The gathered `campaign.sqlite` has a column in `runs` for each metric, but only the metric's name goes with it. Someone handed the database cannot tell which event, quantity or condition a column was read from, or its unit, without finding the campaign file.

Add a `metrics` table with one row per metric: `name`, `event`, `quantity`, `condition`, `vessel`, `field`, `take` and `unit`. What does not apply to a metric should be null. The unit is wanted where the metric takes the value of an event's field that has one. `runs`, `events` and `summary.csv` must stay as they are.

`gather` creates two tables, `runs` and `events`. The `runs` statement is built from the column names, so a metric reaches the database as a bare name and a value per run. Nothing stored beside it says what the value means. A column called `landing_latitude` is easy to guess, but one called `peak_load` does not say whether it is a minimum or a maximum, or of what. The answer is in the campaign's metric definitions, which are in memory while the database is written.

The definitions differ by kind. A metric reads an event's field, or a flight-data quantity over the run, or whether a condition ever held. The `Metric` struct has members for all three kinds and gives some of them defaults: `field` starts as "t" and `take` as `Take::Last`. Copying the struct as it stands would therefore claim that a quantity metric reads a field "t", and that a condition has a take. `definition_of` has to blank the members that do not apply, so it stores `field` only when `event` is set and `take` only when `condition` is empty. Other empty strings become null through `text_or_null`. A null `vessel` on an event or quantity metric then means any vessel, which is what the empty string means in the struct.

The unit is the part a reader misses most, and the campaign file does not hold it. The event table does: every `EventField` carries a `unit`. `unit_of` looks first in `common_event_fields()`, which covers the default field "t", and then in `fields_of` for the metric's event type, which includes the vessel state fields where the type has them. Asking the table is better than keeping a list of units here, because a second list would drift as soon as an event gains a field.

Three cases give a null unit. With `Take::Count` the value is a number of events, so labelling it with the field's unit would be wrong even though the field has one. A field whose unit is empty in the table, such as a text or a flag, has nothing to report. Quantity and condition metrics return at the top of `unit_of`: a condition is 1 or 0, and for quantities the event table is not the right source. I prefer null there to a guess taken from the quantity's name.

Take a metric named `landing_latitude` with event "landed", vessel "Capsule", field "latitude" and the default take. At present the database holds that name as a column of `runs` and nothing more. With the new table there is also a row with name `landing_latitude`, event `landed`, null quantity, null condition, vessel `Capsule`, field `latitude`, the take as `take_name` spells `Take::Last`, and unit `deg`. The unit comes from the "landed" entry of the event table, where latitude is given in degrees.

Now take `peak_load`, with quantity "load_factor", take `Take::Max` and no vessel. Its row has null event, null condition, null vessel and null field, quantity `load_factor`, the take's name, and a null unit. If its members were copied directly, its field would read "t", which is the mistake the blanking prevents. A metric with the condition "Capsule altitude < 20000" keeps just its name and that text, and its other six cells are null.

I considered putting the unit into the column names, or adding a description line to the CSV. Either would break every query or script that reads today's names, and the CSV has a single header line that readers rely on. A separate table leaves the `runs` and `events` statements and the CSV text alone. The comment in the header that declares `gather` speaks of the tables `runs` and `events`; it remains true of those two, but it should mention the third when that header is next touched.

The rows go in before the loop over the runs, inside the same transaction and the same temporary file. The table therefore becomes visible together with the others or not at all. It depends on the campaign's definitions alone, so a campaign with every run pending still gets it in full, and one without metrics gets an empty table. The returned count is not involved, because the new loop never touches `results`.

Making `name` the primary key adds no new way to fail. Each metric name is already a column of `runs`, and SQLite refuses two columns of the same name when that table is created, which happens first. The statement binds all eight positions for each metric, nulls included, so no value from one metric can carry over into the next row. The comment about preparing statements speaks of both tables, so it has to be reworded for three.

A test should gather a small campaign with one metric of each kind and compare the whole rows, nulls included. It should also pin a count of an event whose field has a unit, to show that the unit is null there, and a metric that leaves `field` at its default, to show "t" with unit "s". Gathering with no results at all should still fill `metrics` and return 0. Finally, the columns of `runs` and the text of `summary.csv` should be checked as unchanged.

@@ -3,7 +3,8 @@
  * as SQLite and as CSV. read_result decides whether a run has ended, and campaign_status and
  * gather both go through it, so they share one notion of pending. In gather, table_columns gives
  * the header and row_of the cells, and the two must keep the same order. The database is built
- * under a temporary name and renamed into place before the CSV is written.
+ * under a temporary name and renamed into place before the CSV is written. It alone also holds a
+ * metrics table, which says what each metric's column was read from and in which unit.
  */
 #include "host/campaign/results.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include "host/base/files.h"
+#include "host/world/event_types.h"
 #include "host/world/numbers.h"
 #include "host/world/world.h"
 
@@ -54,6 +56,35 @@
       v = (*result)["metrics"][m.name];
     row.push_back(v);
   }
+  return row;
+}
+
+Json text_or_null(std::string_view text) {
+  return text.empty() ? Json(nullptr) : Json(std::string(text));
+}
+
+// The unit of a metric that takes the value of an event's field, as the event table gives it. Null
+// for a field without a unit, for a count of events, and for a quantity or a condition.
+Json unit_of(const Metric &m) {
+  if (m.event.empty() || m.take == Take::Count) return nullptr;
+  for (const EventField &f : common_event_fields())
+    if (f.name == m.field) return text_or_null(f.unit);
+  const std::optional<EventType> type = EventType::named(m.event);
+  if (!type) return nullptr;
+  for (const EventField *f : fields_of(*type))
+    if (f->name == m.field) return text_or_null(f->unit);
+  return nullptr;
+}
+
+// A row of the metrics table, in the order of the columns that gather creates. A Metric has a
+// field and a take by default even where its kind uses neither, so those are stored as null: the
+// field of a quantity or a condition, and the take of a condition.
+std::vector<Json> definition_of(const Metric &m) {
+  std::vector<Json> row = {m.name, text_or_null(m.event), text_or_null(m.quantity),
+                           text_or_null(m.condition), text_or_null(m.vessel)};
+  row.push_back(m.event.empty() ? Json(nullptr) : text_or_null(m.field));
+  row.push_back(m.condition.empty() ? Json(take_name(m.take)) : Json(nullptr));
+  row.push_back(unit_of(m));
   return row;
 }
 
@@ -179,7 +210,8 @@
 }
 
 // Pending runs get a row too, with null cells for what they lack, but are left out of the returned
-// count.
+// count. The metrics table depends on the campaign's definitions alone, so it is complete even
+// while every run is pending.
 long gather(const Prepared &c) {
   const std::vector<std::string> columns = table_columns(c);
   // Into a file of an unpredictable name beside the target, renamed over it when complete.
@@ -214,9 +246,19 @@
     db.exec(
         "CREATE TABLE events (run INTEGER, seq INTEGER, t REAL, type TEXT, vessel TEXT, "
         "detail TEXT, fields TEXT, PRIMARY KEY (run, seq));");
-    // Prepared only after both tables exist, since SQLite resolves the table's name at this point.
+    db.exec(
+        "CREATE TABLE metrics (name TEXT PRIMARY KEY, event TEXT, quantity TEXT, condition TEXT, "
+        "vessel TEXT, field TEXT, take TEXT, unit TEXT);");
+    // Prepared only after the tables exist, since SQLite resolves a table's name at this point.
     sqlite3_stmt *run_row = db.prepare(insert + ");");
     sqlite3_stmt *event_row = db.prepare("INSERT INTO events VALUES (?, ?, ?, ?, ?, ?, ?);");
+    sqlite3_stmt *metric_row = db.prepare("INSERT INTO metrics VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
+    for (const Metric &m : c.file.metrics) {
+      const std::vector<Json> definition = definition_of(m);
+      for (std::size_t i = 0; i < definition.size(); ++i)
+        db.bind(metric_row, static_cast<int>(i + 1), definition[i]);
+      db.step(metric_row);
+    }
     for (const Prepared::Run &run : c.runs) {
       std::optional<Json> result = read_result(c, run.index);
       std::vector<Json> row = row_of(c, run, result);
